The progress bar colour tests leave several promises of progress_colors.h unchecked. No blend at an intermediate amount has two colours that both contribute, and no intermediate lightening has three different channels, so a dropped term or swapped channels could pass. A system colour is mixed only as the first side, an index that names no system colour is not tried, and the conversions to and from Qt pixels have no test here. Please cover these cases with expected values worked out by hand where possible, keeping the existing checks, because a mistake here would paint wrong colours without any error.

The tests here pin colour arithmetic on 0x00BBGGRR values, and most of their strength lies in hand-computed table rows. What matters for such rows is whether a plausible mistake would change the expected number. Several of the present inputs are too regular for that, and some behaviour that the header promises has no input at all.

The lightening rows show the first weakness. 0xC0FFC0 has the same red and blue, so exchanging those two channels gives the same answer at 140 and at 200. 0x0000FF at 80 does tell red from blue, but its other channels are both 0. I want one row with three different channels at an intermediate amount. For 0x123456 at 100 the scaled channels are about 10.9 for blue, 31.6 for green and 52.3 for red. Truncation gives 10, 31 and 52, and adding 100 gives 110, 131 and 152, which is 0x6E8398. Rounding instead of truncating would give 111 and 132 for blue and green, so the row guards both the channel order and the truncation.

LightenColor takes its argument unresolved, and the present row for 0x8000000D checks this at amount 0, where the expected result is 0x00000D. A single amount says little about whether the top byte could leak into the result once the arithmetic really does something. The natural statement is that 0x8000000D and the plain colour 0x00000D lighten identically at every amount from 0 to 255. A short loop says that directly, and the amount in the failure message identifies the case that breaks. The numeric correctness of the formula stays the job of the table.

For MixColors the row 0x123456 over 0xABCDEF at 0 only shows that the second colour wins outright. The rows after it use black as the second colour, and the last row of the table uses black as the first. At intermediate amounts, then, one of the two terms is zero. An implementation that truncated each term before adding them would already be caught by 0xC0FFC0 at 200, where 150.6 must become 151, but no such row has two nonzero fractions to add.

The same pair at 100 fixes that. Red is 86 * 100 / 255 plus 239 * 155 / 255, about 33.7 plus 145.3, which makes exactly 179. Truncating the terms separately would give 33 plus 145, or 178. Green comes to 145 and blue to 111, so the expected colour is 0x6F91B3. I also take the pair at 255, where the result must be 0x123456, and 0xC0FFC0 over white at 200, where 150.6 plus 55 is 205.6 and rounds to 206, giving 0xCEFFCE.

Two properties of a blend are worth checking across the whole range. Swapping the colours and replacing the amount by 255 minus the amount must not change the result, and a colour blended with itself must stay the same. Neither is spoiled by rounding: the divisor 255 is odd, so a fraction of exactly one half cannot occur, and no tie has to be broken in one direction or the other. I considered an exhaustive comparison against a second copy of the formula, but that would repeat the implementation in the test and could repeat its mistake. The symmetry needs no such copy.

In the resolving test, the comment says that mixing resolves both sides first, yet the check only places 0x8000000D on the first side with amount 255. If the second colour were left unresolved, that line would still pass, because its second argument is plain 0. Putting the system colour second with amount 0 makes the comment true of what is tested.

The header also promises black for an index that names none. I choose 0x800000FF, since 255 lies well beyond the range of system colour indexes. It should resolve to 0. I also blend it with white at the amount where it alone decides the result, once on each side, so the same promise is checked through MixColors. I do not assert the actual RGB of the highlight colour, because that value belongs to the system colour lookup and the existing check deliberately compares against the looked-up value.

toRgb and fromRgb are inline in the header, so their expected values follow directly from the code. They exchange the red and blue positions, and toRgb makes the pixel opaque. 0x123456 therefore becomes 0xFF563412, and converting back gives 0x123456. Pure red, green and blue show which position each channel lands in, while black and white cover the ends. Both directions belong in the same rows, but against a written pixel value: a plain round trip would also succeed if both functions forgot the swap.

Equal round trips hold only for colours with a clear top byte and opaque pixels, so the lossy cases need their own test. toRgb applied to 0x8000000D keeps red 13 and gives 0xFF0D0000, without resolving the index. fromRgb applied to 0x00563412 ignores the zero alpha and gives 0x123456.

The new table should follow the pattern already in use, with a case struct, a PrintTo and PrintedCaseName, so its cases get readable names. Those names come from the printed description, so each row needs a distinct description, which distinct colours and amounts provide. Since the test will name QRgb itself, it should include that header directly, and the opening comment should mention the pixel conversions. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Colour arithmetic of the progress bar, worked out by hand from the channel formulas.
+// Colour arithmetic of the progress bar, worked out by hand from the channel formulas, and the
+// conversion of its colours to and from Qt pixels.
 #include "controls/progress_bar/progress_colors.h"
 #include "tests/support/case_name.h"
 
+#include <QRgb>
 #include <gtest/gtest.h>
 
 using namespace scrivlet;
@@ -43,8 +45,16 @@
                       Lighten{0xC0FFC0, 200, 0xF1FFF1}, // 192 * 55 / 255 = 41 + 200
                       Lighten{0x00FF00, 150, 0x96FF96}, // 0 + 150; 255 stays
                       Lighten{0x0000FF, 80, 0x5050FF},
+                      Lighten{0x123456, 100, 0x6E8398}, // 10.9, 31.6 and 52.3, each truncated, + 100
                       Lighten{0x8000000D, 0, 0x00000D}), // unresolved: the index is taken as red
     PrintedCaseName());
+
+// A system colour is not looked up at any amount: its index counts as red and its top byte is lost.
+TEST(LightenColor, TakesSystemColorsUnresolvedAtEveryAmount)
+{
+    for (int amount = 0; amount <= 255; ++amount)
+        EXPECT_EQ(LightenColor(0x8000000Du, amount), LightenColor(0x0000000Du, amount)) << "by " << amount;
+}
 
 struct Mix
 {
@@ -76,6 +86,9 @@
                          ::testing::Values(Mix{0xFFFFFF, 0x000000, 255, 0xFFFFFF},
                                            Mix{0x123456, 0x000000, 0, 0x000000},
                                            Mix{0x123456, 0xABCDEF, 0, 0xABCDEF},
+                                           Mix{0x123456, 0xABCDEF, 255, 0x123456},
+                                           Mix{0x123456, 0xABCDEF, 100, 0x6F91B3},  // red: 33.7 + 145.3
+                                           Mix{0xC0FFC0, 0xFFFFFF, 200, 0xCEFFCE},  // 150.6 + 55
                                            Mix{0xC0C0C0, 0x000000, 255, 0xC0C0C0},
                                            Mix{0x0000FF, 0x000000, 128, 0x000080},  // 255 * 128 / 255
                                            Mix{0x000001, 0x000000, 128, 0x000001},  // 0.502 rounds up
@@ -84,6 +97,17 @@
                                            Mix{0xFFFFFF, 0x000000, 100, 0x646464},  // 100
                                            Mix{0x000000, 0xFFFFFF, 100, 0x9B9B9B}), // 155
                          PrintedCaseName());
+
+// Swapping the sides along with their shares changes nothing, and a colour blended with itself
+// stays as it is. No channel can fall on an exact half, 255 being odd, so rounding spoils neither.
+TEST(MixColors, IsSymmetricAtEveryAmount)
+{
+    for (int amount = 0; amount <= 255; ++amount) {
+        EXPECT_EQ(MixColors(0x123456, 0xABCDEF, amount), MixColors(0xABCDEF, 0x123456, 255 - amount))
+            << "at " << amount;
+        EXPECT_EQ(MixColors(0xC0FFC0, 0xC0FFC0, amount), 0xC0FFC0u) << "at " << amount;
+    }
+}
 
 TEST(ResolveColor, KeepsPlainColorsAndLooksUpSystemOnes)
 {
@@ -95,6 +119,50 @@
     EXPECT_EQ(highlight & 0xFF000000u, 0u);
     // Mixing resolves both sides first.
     EXPECT_EQ(MixColors(0x8000000Du, 0, 255), highlight);
+    EXPECT_EQ(MixColors(0, 0x8000000Du, 0), highlight);
+}
+
+// An index that names no system colour is black, alone and on either side of a blend.
+TEST(ResolveColor, TakesUnknownSystemIndexesAsBlack)
+{
+    EXPECT_EQ(ResolveColor(0x800000FFu), 0u);
+    EXPECT_EQ(MixColors(0x800000FFu, 0xFFFFFF, 255), 0u);
+    EXPECT_EQ(MixColors(0xFFFFFF, 0x800000FFu, 0), 0u);
+}
+
+struct Pixel
+{
+    ColorRef color;
+    QRgb pixel;
+};
+
+void PrintTo(const Pixel &c, std::ostream *out)
+{
+    *out << "0x" << std::hex << c.color << " is pixel 0x" << c.pixel << std::dec;
+}
+
+class PixelTable : public ::testing::TestWithParam<Pixel>
+{
+};
+
+// Red is the low byte of a colour but the third byte of a Qt pixel, whose top byte is the alpha.
+TEST_P(PixelTable, ConvertsBothWays)
+{
+    const Pixel &c = GetParam();
+    EXPECT_EQ(toRgb(c.color), c.pixel) << std::hex << c.color;
+    EXPECT_EQ(fromRgb(c.pixel), c.color) << std::hex << c.pixel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PixelTable,
+                         ::testing::Values(Pixel{0x000000, 0xFF000000}, Pixel{0xFFFFFF, 0xFFFFFFFF},
+                                           Pixel{0x0000FF, 0xFFFF0000}, Pixel{0x00FF00, 0xFF00FF00},
+                                           Pixel{0xFF0000, 0xFF0000FF}, Pixel{0x123456, 0xFF563412}),
+                         PrintedCaseName());
+
+TEST(PixelConversion, IgnoresTheTopByte)
+{
+    EXPECT_EQ(toRgb(0x8000000Du), 0xFF0D0000u); // unresolved: the index is taken as red
+    EXPECT_EQ(fromRgb(0x00563412u), 0x00123456u);
 }
 
 } // namespace
